The rules for handling one voice are tangled up with the calls that look voices up. Start and Sync each set a mixer channel's volume and record the applied value in their own way. SetPaused runs pausing and resuming, for mixer channels and for silent voices, through one nested branch, and works out a silent voice's elapsed time again although Finished already does so. Please simplify this so that each of these rules is stated once and can be read alone. What is heard, when sounds end and how pauses count must stay exactly as they are.

A voice is either on a mixer channel or, in the silent backend, tracked by time alone, and the sign of v.channel tells which. Halt already hides that difference behind a small function that takes one voice, and so does Finished. Pausing and volume do not follow this pattern. Their rules sit inside AudioDevice::SetPaused, AudioDevice::Start and AudioDevice::Sync, mixed with the code that chooses which voices to touch.

The volume rule is the clearest duplicate. Start stores VolumeOf(v) in v.appliedVolume and then passes that field to Mix_Volume. Sync computes VolumeOf(v), compares it with v.appliedVolume, calls Mix_Volume if they differ and then stores the new value. Both keep the same invariant, namely that appliedVolume is what the channel was last given, but they write it in a different order and only Sync has the comparison. Anyone who changes how a gain reaches the mixer has to notice both places.

SetPaused has a different problem. One loop body covers four cases: pause or resume, on a channel or by time. The paused flag is tested in the combined skip condition, again for the finished check, again inside the channel branch, and once more for the silent branch. The comment on why an ended voice must not be paused applies to one direction only, and the comment on shifting the start applies only to resuming a silent voice, yet a reader has to work through the whole nest to see that.

I want to finish the pattern that Halt sets, with free functions that take a Voice and stand beside it. ApplyVolume holds the volume rule, while Pause and Resume each hold one direction of the pause rule. SetPaused then only matches the source handle and picks a direction, and Sync's second loop becomes a single call per voice. I prefer two functions over one with a bool parameter, because the directions share nothing but the flag they write, and a bool would bring back the same repeated tests. Splitting Voice into two types with virtual calls would be far too much for so few branches.

Start can use the same function as Sync provided the comparison never suppresses the first call. That matters because a channel keeps the volume of the sound that used it last, as the comment in Start says. A new voice carries -1 in appliedVolume, and VolumeOf should only yield mixer volumes of 0 or more, so the two always differ on the first call and Mix_Volume always runs. I note the -1 in a comment on ApplyVolume, since that default now carries some weight.

Two example values show this. If VolumeOf gives 96 for a new voice, Start today writes 96 to appliedVolume and calls Mix_Volume with 96. With ApplyVolume, 96 is compared with -1, Mix_Volume is called with 96 and 96 is stored. If the next Sync computes 96 again, neither form calls the mixer; if it computes 48, both call it once with 48. A muted voice that starts at 0 also differs from -1, so the silence does reach the channel. The early return for a negative channel replaces the continue in Sync, and in Start the channel has already been checked by then.

For pausing, the order of the checks has to survive. Today a voice whose flag already matches the request is skipped before Finished is asked, and Finished is asked only when pausing. Pause tests v.paused first and then Finished(v), and Resume tests only v.paused, so the same voices are skipped in both directions. Setting the flag before taking the elapsed time is harmless, because the elapsed time depends only on the clock and on v.start. It is the same difference that Finished compares with the clip length, so I give it a small function, Elapsed, which both use. The sum in Finished is still evaluated in the same order, so its rounding does not change.

The example in the existing comment still holds. A silent voice begins at 10 and is paused at 12, which stores 2 in pausedElapsed. Resuming at 20 sets start to 20 minus 2, which is 18, so a clip of 3 seconds ends at 21. The present code and the new functions give the same numbers at each step. Pausing the same voice at 22, after it has ended, leaves it unpaused in both, so it can still be dropped.

Nothing changes for callers: the AudioDevice functions keep their signatures, and the new functions stay local to this file. The names Pause and Resume do not clash inside AudioDevice, which declares neither; AudioSource has its own Pause, but that is a member of another class.

A test should pin the pause arithmetic in the silent backend: a clip paused partway and resumed later ends after its remaining time, and a pause requested after the end does not keep the voice alive. It should also cover a second pause while already paused, which must not overwrite pausedElapsed with a larger value. The volume path needs an open device to observe, so there I rely mainly on the comparison with -1 being easy to check by reading.

@@ -60,12 +60,14 @@
 
 double Now() { return Time::UnscaledTime(); }
 
+double Elapsed(const Voice& v) { return Now() - v.start; }
+
 bool Finished(const Voice& v) {
     if (v.channel >= 0) return Mix_Playing(v.channel) == 0;
     // The mixer already counts paused and looping channels as playing; here both must be excluded
     // by hand, since the test below only compares times.
     if (v.paused || v.loop) return false;
-    return Now() - v.start + kTimeEps >= v.clip->length;
+    return Elapsed(v) + kTimeEps >= v.clip->length;
 }
 
 int VolumeOf(const Voice& v) {
@@ -80,6 +82,37 @@
 
 void Halt(Voice& v) {
     if (v.channel >= 0) Mix_HaltChannel(v.channel);
+}
+
+// A new voice has -1 as its applied volume, so the first call always reaches the mixer.
+void ApplyVolume(Voice& v) {
+    if (v.channel < 0) return;
+    int volume = VolumeOf(v);
+    if (volume == v.appliedVolume) return;
+    Mix_Volume(v.channel, volume);
+    v.appliedVolume = volume;
+}
+
+void Pause(Voice& v) {
+    // A silent voice marked as paused no longer finishes, so pausing one that has already ended
+    // would keep it in the list.
+    if (v.paused || Finished(v)) return;
+    v.paused = true;
+    if (v.channel >= 0)
+        Mix_Pause(v.channel);
+    else
+        v.pausedElapsed = Elapsed(v);
+}
+
+void Resume(Voice& v) {
+    if (!v.paused) return;
+    v.paused = false;
+    // Moves a silent start so that the pause does not count: begun at 10, paused at 12 and
+    // resumed at 20, the voice gets start 18, and a clip of 3 seconds ends at 21.
+    if (v.channel >= 0)
+        Mix_Resume(v.channel);
+    else
+        v.start = Now() - v.pausedElapsed;
 }
 
 int FreeChannel() {
@@ -128,8 +161,7 @@
             return;
         }
         // Set before playing, because a channel keeps the volume of the sound that used it last.
-        v.appliedVolume = VolumeOf(v);
-        Mix_Volume(v.channel, v.appliedVolume);
+        ApplyVolume(v);
         if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
             Log::Warning("Sound '{}' could not be played: {}", clip->name, Mix_GetError());
             return;
@@ -150,23 +182,11 @@
 void AudioDevice::SetPaused(const AudioSource& source, bool paused) {
     Handle h = source.GetHandle();
     for (auto& v : S().voices) {
-        if (v.source != h || v.paused == paused) continue;
-        // A silent voice marked as paused no longer finishes, so pausing one that has already
-        // ended would keep it in the list.
-        if (paused && Finished(v)) continue;
-        v.paused = paused;
-        if (v.channel >= 0) {
-            if (paused)
-                Mix_Pause(v.channel);
-            else
-                Mix_Resume(v.channel);
-        } else if (paused) {
-            v.pausedElapsed = Now() - v.start;
-        } else {
-            // Moves the start so that the pause does not count: begun at 10, paused at 12 and
-            // resumed at 20, the voice gets start 18, and a clip of 3 seconds ends at 21.
-            v.start = Now() - v.pausedElapsed;
-        }
+        if (v.source != h) continue;
+        if (paused)
+            Pause(v);
+        else
+            Resume(v);
     }
 }
 
@@ -185,14 +205,7 @@
         }
         return Finished(v);
     });
-    for (auto& v : s.voices) {
-        if (v.channel < 0) continue;
-        int volume = VolumeOf(v);
-        if (volume != v.appliedVolume) {
-            Mix_Volume(v.channel, volume);
-            v.appliedVolume = volume;
-        }
-    }
+    for (auto& v : s.voices) ApplyVolume(v);
 }
 
 bool AudioDevice::Prepare(AudioClip& clip, std::string& error) {
